In the cases for an existing target that differs from the cached package, the target always has exactly as many bytes as the cache file. A wrong comparison of files of unequal length could therefore go unnoticed, and a move could lose a package. Please cover targets that are longer than the package or cut off within it, and cover a cut-off file for "Extract to" as well.

The rows for a differing target all use the text "the installed Core", which is 18 bytes long. The cache file for K0 comes from standIn("K0"), which gives "cached package K0" and a line feed, and that is 18 bytes too. The two texts differ from the first byte and agree in length, probably by accident. The rows therefore show that different content is noticed, but they say nothing about files of unequal length.

That gap matters because of what a move does afterwards. The header promises that identical bytes count as copied and that different bytes are replaced only when the user says so. If a comparison stopped at the end of the shorter file, it would take a truncated package for the complete one. The move would then drop the entry and delete the cache file, and only the truncated copy would be left. With "the installed Core" against the 18 bytes of K0, such a comparison still finds a difference at the first byte, so the present rows cannot expose it.

I want two shapes of target. The first is standIn("K0") followed by "more", which is 22 bytes and begins with the whole package. The second is the first 9 bytes of the package, "cached pa", as an interrupted copy could leave it. For each I expect the question to appear. The answer No keeps the target and the entry, while Yes puts the package in place and lets the entry leave. Since the table already has columns for the installed bytes, the answer and the outcome, new rows are enough and the Case struct needs no new field. I use moves only, because a move is the operation that deletes the cache file and so the one where a wrong verdict costs data.

"Extract to" picks its folder from the chosen path, and the table has no column for that. Adding one would complicate every row, so I prefer a short separate test. It writes the 9-byte file to out/Pack.u, answers the file dialog with a path in out, and then answers the replace question, once with No and once with Yes. The order of the queued answers matters, because the file dialog opens before the message box. The test pins down the full question text with the path in the chosen folder, and also the style, in which No is the default button. After No, the 9 bytes, the cache file and the index must be as they were. After Yes, the target holds the 18 bytes of the package, the cache file is gone and the index is down to its [Cache] header.

I leave the program itself alone. Its header already describes this behaviour, so I expect the new checks to hold as it stands. I also keep the existing rows, because a target of equal length with different content is still worth checking: a comparison by size alone would fail there. A comment beside the new rows should mention the lengths, since nobody would notice from the texts that both have 18 bytes.

@@ -81,6 +81,12 @@
         {"different, replace, move", "the installed Core", true, mb::Yes, true, true},
         {"different, keep, copy", "the installed Core", false, mb::No, false, false},
         {"different, replace, copy", "the installed Core", false, mb::Yes, true, false},
+        // The targets above are as long as the cache file. These are not: one goes on after the
+        // package's bytes, the other breaks off within them.
+        {"longer, keep, move", standIn("K0") + "more", true, mb::No, false, false},
+        {"longer, replace, move", standIn("K0") + "more", true, mb::Yes, true, true},
+        {"cut off, keep, move", standIn("K0").substr(0, 9), true, mb::No, false, false},
+        {"cut off, replace, move", standIn("K0").substr(0, 9), true, mb::Yes, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +215,38 @@
     }
 }
 
+// "Extract to" asks the same question about a file in the chosen folder, here one that holds only
+// the first bytes of the package, as an interrupted copy could leave it.
+TEST(CacheExtractionKeeps, ExtractToAsksBeforeItReplacesACutOffFile)
+{
+    const std::vector<Entry> entries = {{"K0", "Pack.u"}};
+    const std::string cutOff = standIn("K0").substr(0, 9);
+    for (const int answer : {mb::No, mb::Yes}) {
+        SCOPED_TRACE(answer);
+        CacheScenario s;
+        s.writeIndex(cacheIni(entries));
+        s.addCacheFile("K0");
+        s.box.write("out/Pack.u", cutOff);
+        s.start();
+
+        // The file dialog opens first, then the replace question.
+        s.dialogs.answer(s.box.below("out/pick.bin"));
+        s.dialogs.answer(answer);
+        s.select({0});
+        s.setDelete(true);
+        s.ctl("btnCache", 1).click();
+
+        const auto shown = s.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, replaceQuestion(s.box.below("out/Pack.u"), "Pack.u"));
+        EXPECT_EQ(shown[0].style, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
+        const bool replaced = answer == mb::Yes;
+        EXPECT_EQ(s.box.read("out/Pack.u"), replaced ? standIn("K0") : cutOff);
+        EXPECT_EQ(s.cacheFile("K0"), !replaced);
+        EXPECT_EQ(s.index(), replaced ? cacheIni({}) : cacheIni(entries));
+    }
+}
+
 TEST(CacheExtractionKeeps, TheCacheFolderIsNeverATarget)
 {
     // "Extract to" the cache folder would put packages over cache files and the index.
